The RPC reply fuzz target covers only exchanges that complete. Its stand-in transport never fails a POST or a body read, and no client is given a reply limit near the size of the body. The errors callers see when the server goes away, the context ends or a reply is too long are therefore unchecked, as are the two calls that return the body undecoded. Please have the target take each method through those failures and both sides of the limit, checking message, error chain, status code and absence of retries. Existing checks must stay as strict.

The target drives the client through a stand-in for the HTTP layer. Today that stand-in is always cooperative: `StandInClient::Post` stores the request and returns a `StandInResponse`, and `ReadBody` returns the body unless it is longer than the limit. The choice by length described at the top of the file varies only the status and the content type. A fuzz input can therefore reach status errors, content-type errors, decoding errors and server error replies, but it cannot reach a call that breaks off.

That leaves out part of what the client promises. The RPC header says that a failed call keeps its underlying failure as its cause, so that a call ended by its context matches `base::ErrCanceled()` or `base::ErrDeadlineExceeded()`. It also says that the client itself retries nothing. Callers that decide what to do after a cancelled call rest on this, and the target checks none of it.

The size limit has a similar gap. `ReadBody` does have a branch for a long body, but the client is built with its default limit, which is 64 MiB, so ordinary inputs never take that branch. Its text, "body exceeds the limit", also leaves out the number of bytes that the transport's contract puts there. A wrong limit passed down by the client would go unnoticed.

The break belongs in the `Reply` record. It already describes how the current exchange goes, and both the stand-ins and `Replies` read it. I add a `Stage` that says where the exchange fails and a `base::Error` that says with what. `Post` returns that error for `Stage::kPost`, and `ReadBody` returns it for `Stage::kRead`. A second stand-in class would duplicate the request recording, and `Replies` would still need to be told what happened.

I considered cancelling a real context instead. The client might then notice the ended context before it posts, and whether it does is not something this target should pin. Returning the sentinel from the seam, as the real transport does, tests the part that is promised: the error comes through with its identity intact.

`CheckError` needs the most care. At present it expects `ErrNonOKStatus()` exactly when `reply_.status` is not 200. That is right only while every POST is answered. If the POST fails while the prepared reply carries status 500, the client never sees the 500, and the present condition would demand a status error that must not exist. So I first work out what the client got to see, with `answered`, `bad_status` and `bad_type`, and derive the expected sentinels and status code from those. For an exchange that completes, these conditions come down to the present ones, so nothing is loosened.

For a broken exchange I check that the message starts with the usual head and a colon, and that it ends with the failure's own text. I do not fix the words between, because the client probably adds a short prefix at some stages and no promise covers its wording. The error must match the failure and every cause beneath it, and `ErrnoOf` must give the same number for both. I also compare the two context sentinels on every error, so a decoding error that claimed to be a cancellation would be caught.

The limit message can be checked exactly, since the header gives its full text. Take the body `{"token":"abcd"}`, which is 16 bytes long and so comes back with status 200 and the plain JSON content type. Under the present lines `/id_token` is called twice under the default limit and yields "abcd" both times, and that is all. Under the new lines a limit of 16 must give the same outcome, while a limit of 15 must fail with "RPC request /id_token failed: unable to read reply body: body exceeds the limit of 15 bytes".

The same input then goes through a broken POST and a broken read. 16 modulo 5 is 1, so it takes the second entry of `Failures()`, a failed `recv` with `ECONNRESET`. Both calls must fail, `rpc::StatusCode` must be 0, and the errno must still be found through the chain. Picking one failure by length keeps the cost per input down, and because 5 and 7 share no factor, each failure still meets each of the status and content-type variants.

An empty input is the other useful example. Its length is 0, so it has status 500. With the POST failing, the new code expects status code 0 and no match for `ErrNonOKStatus()`, although the prepared reply says 500. There is no limit below 0, so only the exact limit is tried for it. For the read stage I set the status to 200 and the content type to JSON, because the client has no reason to ask for the body of a reply that it rejects earlier, and I want every input to reach the read.

The calls that decode nothing, `Call` and `CallKw`, deserve a place here because they show the limit most directly. They succeed exactly when the body is delivered, whatever it holds, and they return it byte for byte. Most random bodies do not decode, so the typed methods alone would mostly compare one decoding error with another. They fit into the existing helper as two more paths, "/raw" and "/raw_kw". Their envelopes can be checked too: neither has "params", and only the second has "kwparams".

The promise not to retry needs a counter. `Post` increments `posts`, and the helper requires exactly one per call and then clears it. Reads are counted as well, and that counter replaces the `read_` flag: `Post` resets it, so `ReadBody` can still insist that it is called at most once. A successful call must have read the body once, and a call whose POST failed must have read nothing.

Breaking a call must not affect the next one, since the client says that it keeps no state between calls. After both stages I restore the reply and require the first outcome again. I also compare the request body with the one sent before, because the request should not depend on how the reply goes. The client's arguments are the same on each call, so the envelope should be the same text.

The method list is now a named array, because it has grown by two entries. Each method costs more calls per input than before, and I accept that because the failing ones stop before any decoding. The opening comment has to describe the new variations and promises. What the checks should pin down is the precedence of failures, the exact edge of the limit, the identity of causes and the single POST. I leave the wording of the transport prefixes free.

@@ -2,12 +2,20 @@
 // remote method decodes, through a stand-in HTTP client (the transport's
 // seam). Bodies whose length leaves 0 or 1 modulo 7 come back with status
 // 500 or a content type with a charset instead, so that the status and
-// content-type paths are taken too.
+// content-type paths are taken too. Every method is then called again with
+// the reply limit at the body's length and one byte below it, and with the
+// exchange broken off at the POST and in the read of the body; the length
+// modulo the number of failures picks the error it breaks off with.
 //
 // Promises checked:
 // - a reply decoded twice gives the same record or the same error;
 // - every error reads "RPC request PATH failed..." and matches the sentinels
-//   it should (status, content type) and no other;
+//   it should (status, content type, ended context) and no other;
+// - a failure below the client ends the message and stays in the error's
+//   chain; the call is not retried, and the next one is not affected;
+// - a body of exactly the limit is read whole, a longer one fails the call
+//   with an error that names the limit;
+// - the calls that decode nothing return the body byte for byte;
 // - a decoding error names a position and a reason, never a run of the body
 //   (only an expiry that is not RFC 3339 is quoted back);
 // - an error reply carries the server's message; a result equals what the
@@ -15,6 +23,7 @@
 // - every envelope and request body the client writes is valid JSON with no
 //   raw <, >, &, U+2028 or U+2029, and reads back to the values written
 //   (bad UTF-8 as U+FFFD, one per byte).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,29 +43,39 @@
 
 using base::json::Json;
 
+// Where an exchange breaks off: nowhere, at the POST (no reply at all), or in
+// the read of the body, once the status and the headers are in.
+enum class Stage { kNone, kPost, kRead };
+
 struct Reply {
   int status = 200;
   std::string content_type = "application/json";
   std::string body;
+  Stage fails_at = Stage::kNone;
+  base::Error failure;  // what it breaks off with; empty for kNone
 };
 
 class StandInResponse : public rpc::HTTPResponse {
  public:
-  explicit StandInResponse(const Reply& r) : reply_(r) {}
+  // Counts the reads of the body in `reads`, which is 0 when the reply is new.
+  StandInResponse(const Reply& r, int& reads) : reply_(r), reads_(reads) {}
   int StatusCode() const override { return reply_.status; }
   std::string Header(std::string_view name) const override {
     return base::ToLower(name) == "content-type" ? reply_.content_type : std::string();
   }
   base::Result<std::string> ReadBody(uint64_t limit) override {
-    FUZZ_CHECK(!read_);
-    read_ = true;
-    if (reply_.body.size() > limit) return base::Error::New("body exceeds the limit");
+    FUZZ_CHECK(reads_ == 0);
+    ++reads_;
+    if (reply_.fails_at == Stage::kRead) return reply_.failure;
+    if (reply_.body.size() > limit) {
+      return base::Error::New("body exceeds the limit of " + std::to_string(limit) + " bytes");
+    }
     return reply_.body;
   }
 
  private:
   const Reply& reply_;
-  bool read_ = false;
+  int& reads_;
 };
 
 // Answers every request with the current reply and keeps the request.
@@ -64,10 +83,15 @@
  public:
   Reply reply;
   rpc::HTTPRequest last;
+  int posts = 0;  // requests since the count was last cleared
+  int reads = 0;  // reads of the last reply's body
 
   base::Result<std::unique_ptr<rpc::HTTPResponse>> Post(const base::Context&, rpc::HTTPRequest request) override {
     last = std::move(request);
-    return std::unique_ptr<rpc::HTTPResponse>(std::make_unique<StandInResponse>(reply));
+    ++posts;
+    reads = 0;
+    if (reply.fails_at == Stage::kPost) return reply.failure;
+    return std::unique_ptr<rpc::HTTPResponse>(std::make_unique<StandInResponse>(reply, reads));
   }
 };
 
@@ -135,6 +159,32 @@
   return v;
 }
 
+// Every path called: the methods that decode a record, then the two calls
+// that hand the body back undecoded.
+constexpr const char* kMethods[] = {
+    "/id_token",
+    "/storage/session_metadata",
+    "/claim_package_scan",
+    "/oauth_token",
+    "/audited_jobs_details",
+    "/package_scan",
+    "/raw",
+    "/raw_kw",
+};
+
+// The errors an exchange breaks off with: a plain one, a failed system call,
+// both ends of a context, and one of those with text of the transport's own.
+const std::vector<base::Error>& Failures() {
+  static const std::vector<base::Error> v = {
+      base::Error::New("connection closed by the server"),
+      base::SysError("recv", "", ECONNRESET),
+      base::ErrCanceled(),
+      base::ErrDeadlineExceeded(),
+      base::Error::Wrap("waiting for the server", base::ErrDeadlineExceeded()),
+  };
+  return v;
+}
+
 // One method's outcome, for comparing two calls.
 struct Outcome {
   bool ok = false;
@@ -150,22 +200,43 @@
     if (doc.ok()) doc_ = std::move(doc).value();
   }
 
-  // Checks an error of `path`'s method.
-  void CheckError(const base::Error& err, const std::string& path) {
+  // Checks an error of `path`'s method, from a client that reads at most
+  // `limit` bytes of a body.
+  void CheckError(const base::Error& err, const std::string& path, uint64_t limit) {
     const std::string m = err.message();
     const std::string head = "RPC request " + path + " failed";
     FUZZ_CHECK(m.starts_with(head));
-    FUZZ_CHECK(err.Is(rpc::ErrNonOKStatus()) == (reply_.status != 200));
-    FUZZ_CHECK(err.Is(rpc::ErrNonJSONResponse()) ==
-               (reply_.status == 200 && reply_.content_type != "application/json"));
-    if (reply_.status != 200) {
+    // What the client got to see decides: nothing of the reply when the POST
+    // failed; else the status, then the content type, then the body.
+    const bool answered = reply_.fails_at != Stage::kPost;
+    const bool bad_status = answered && reply_.status != 200;
+    const bool bad_type = answered && !bad_status && reply_.content_type != "application/json";
+    const bool broken = reply_.fails_at != Stage::kNone && !bad_status && !bad_type;
+    FUZZ_CHECK(err.Is(rpc::ErrNonOKStatus()) == bad_status);
+    FUZZ_CHECK(err.Is(rpc::ErrNonJSONResponse()) == bad_type);
+    FUZZ_CHECK(err.Is(base::ErrCanceled()) == (broken && reply_.failure.Is(base::ErrCanceled())));
+    FUZZ_CHECK(err.Is(base::ErrDeadlineExceeded()) == (broken && reply_.failure.Is(base::ErrDeadlineExceeded())));
+    FUZZ_CHECK(rpc::StatusCode(err) == (bad_status ? reply_.status : 0));
+    if (bad_status) {
       FUZZ_CHECK(m == head + " with status code " + std::to_string(reply_.status));
-      FUZZ_CHECK(rpc::StatusCode(err) == reply_.status);
       return;
     }
-    FUZZ_CHECK(rpc::StatusCode(err) == 0);
-    if (reply_.content_type != "application/json") {
+    if (bad_type) {
       FUZZ_CHECK(m == head + ": non-JSON response");
+      return;
+    }
+    if (broken) {
+      // The client may say what it was doing; the failure's text comes last,
+      // and the failure and its own causes are all found in the chain.
+      FUZZ_CHECK(m.starts_with(head + ": "));
+      FUZZ_CHECK(m.ends_with(reply_.failure.message()));
+      for (base::Error e = reply_.failure; !e.ok(); e = e.cause()) FUZZ_CHECK(err.Is(e));
+      FUZZ_CHECK(base::ErrnoOf(err) == base::ErrnoOf(reply_.failure));
+      return;
+    }
+    if (body_.size() > limit) {
+      FUZZ_CHECK(m == head + ": unable to read reply body: body exceeds the limit of " + std::to_string(limit) +
+                          " bytes");
       return;
     }
     // The server's own error object: its message, as sent.
@@ -192,6 +263,12 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
   }
   const Json* Result() const { return doc_ ? base::json::Member(*doc_, "result") : nullptr; }
+
+  // True when a client that reads at most `limit` bytes gets the whole body.
+  bool Delivered(uint64_t limit) const {
+    return reply_.fails_at == Stage::kNone && reply_.status == 200 && reply_.content_type == "application/json" &&
+           body_.size() <= limit;
+  }
 
   // A successful call: the body parsed, and its error member says none.
   void CheckSuccess() const {
@@ -268,6 +345,20 @@
       }
     }
     err = r.error();
+  } else if (method == "/raw" || method == "/raw_kw") {
+    std::map<std::string, rpc::Json> named;
+    if (method == "/raw_kw") named["p"] = "v";
+    auto r = named.empty() ? client.Call(ctx, method) : client.CallKw(ctx, method, named);
+    // Nothing is decoded, so only the exchange itself can fail the call.
+    FUZZ_CHECK(r.ok() == replies.Delivered(client.max_reply_bytes()));
+    if (r.ok()) {
+      FUZZ_CHECK(*r == hc.reply.body);
+      o.text = *r;
+    }
+    const Json sent = CheckWritten(hc.last.body, true);
+    FUZZ_CHECK(!sent.contains("params"));
+    FUZZ_CHECK(sent.contains("kwparams") == !named.empty());
+    err = r.error();
   } else if (method == "/audited_jobs_details") {
     rpc::AuditDetailsRequestBody body;
     body.audited_job_id = "job";
@@ -280,15 +371,66 @@
     if (err.ok()) replies.CheckSuccess();
   }
   if (!err.ok()) {
-    replies.CheckError(err, method);
+    replies.CheckError(err, method, client.max_reply_bytes());
     o.text = err.message();
+  } else {
+    FUZZ_CHECK(replies.Delivered(client.max_reply_bytes()));
+    FUZZ_CHECK(hc.reads == 1);
   }
   o.ok = err.ok();
+  // One request, however the call went: the client retries nothing.
+  FUZZ_CHECK(hc.posts == 1);
+  hc.posts = 0;
   // The envelope as sent: the method, once, as the URL path too.
   Json envelope = CheckWritten(hc.last.body, true);
   FUZZ_CHECK(envelope.is_object() && envelope["method"] == method);
   FUZZ_CHECK(hc.last.url == "http://localhost" + method);
   return o;
+}
+
+// Calls `method` with the reply limit on both sides of the body's length. A
+// limit of exactly that length gives `first`, the outcome under the default
+// limit; one byte less fails the call (CheckError knows how).
+void CheckLimit(StandInClient& hc, const rpc::Client& client, Replies& replies, const std::string& method,
+                const Outcome& first) {
+  const uint64_t size = hc.reply.body.size();
+  const rpc::Client exact = client.WithMaxReplyBytes(size);
+  FUZZ_CHECK(exact.max_reply_bytes() == size);
+  FUZZ_CHECK(first == Call(hc, exact, replies, method));
+  if (size == 0) return;
+  const rpc::Client shorter = client.WithMaxReplyBytes(size - 1);
+  FUZZ_CHECK(shorter.max_reply_bytes() == size - 1);
+  FUZZ_CHECK(!Call(hc, shorter, replies, method).ok);
+}
+
+// Calls `method` with the exchange broken off by `failure`, at the POST and
+// then in the read of the body. Both calls fail, having sent the same request
+// as the call before them, and a whole exchange afterwards gives `first`
+// again.
+// REQUIRES: the last call was one of `method`.
+void CheckBroken(StandInClient& hc, const rpc::Client& client, Replies& replies, const std::string& method,
+                 const Outcome& first, const base::Error& failure) {
+  const Reply whole = hc.reply;
+  const std::string sent = hc.last.body;
+  hc.reply.failure = failure;
+
+  // The status and content type stay as they are: the client must not know
+  // them.
+  hc.reply.fails_at = Stage::kPost;
+  FUZZ_CHECK(!Call(hc, client, replies, method).ok);
+  FUZZ_CHECK(hc.reads == 0);
+  FUZZ_CHECK(hc.last.body == sent);
+
+  // The body is asked for only when the status and content type are right.
+  hc.reply.fails_at = Stage::kRead;
+  hc.reply.status = 200;
+  hc.reply.content_type = "application/json";
+  FUZZ_CHECK(!Call(hc, client, replies, method).ok);
+  FUZZ_CHECK(hc.reads == 1);
+  FUZZ_CHECK(hc.last.body == sent);
+
+  hc.reply = whole;
+  FUZZ_CHECK(first == Call(hc, client, replies, method));
 }
 
 // Request bodies built from the input's text read back to that text.
@@ -364,13 +506,15 @@
   const rpc::Client client = rpc::NewClientWithHTTPClient(hc, "http://localhost", "cookie");
   Replies replies(in, hc->reply);
 
-  for (const char* method : {"/id_token", "/storage/session_metadata", "/claim_package_scan", "/oauth_token",
-                             "/audited_jobs_details", "/package_scan"}) {
+  const base::Error& failure = Failures()[size % Failures().size()];
+  for (const char* method : kMethods) {
     Outcome first = Call(*hc, client, replies, method);
     FUZZ_CHECK(first == Call(*hc, client, replies, method));
     bool cookie = false;
     for (const auto& [name, value] : hc->last.headers) cookie |= name == rpc::kCookieHeader && value == "cookie";
     FUZZ_CHECK(cookie);
+    CheckLimit(*hc, client, replies, method, first);
+    CheckBroken(*hc, client, replies, method, first, failure);
   }
   CheckBodies(in);
   return 0;
